The world map's legend ignores the width it is given. A long alert rule label, or any of the explanatory sentences in a narrow legend, is written as one line and runs past the right edge, where its end is lost. For a rule ring the end is the distance. Make the explanatory text and rule labels continue on further lines within the margins, judged by an estimated character width, with samples still beside their text and the returned height covering the extra lines. Text that already fits must look as it does now. A few characters per line are enough for extremely narrow legends.

The legend takes a LegendStyle, and that style carries a width, but the drawing code here uses only its lineHeight. Every sentence goes to text.Line or text.Put as a single string. Line writes that string at one y and moves down by exactly one lineHeight, whatever the length. The surface draws only what lies inside it, so whatever extends past the right edge is simply gone.

The alert rules suffer most, because their labels contain names the user chooses and have the form "name: 300 km". The distance comes last, so it is the first thing to disappear. The fixed sentences fit the default width of 300, but they have the same problem once the host makes the legend narrower.

Canvas offers no way to measure a text. It has a TextExtent type, but that is something a caller passes in, and nothing in the interface returns one. I therefore need an estimate. The code already contains one: the magnitude labels under the discs are shifted left by 3 px per character, which is half of a 6 px character. I give that assumption a name, kCharacterWidth, and use it both for the line length and for the label shift, so the shift keeps its present value.

An alternative is to shorten a long label with an ellipsis. That keeps one row per ring, but it discards the very information the legend should explain, and the distance at the end would go first. Another option is to put the wrapping into LegendTextColumn::Line. That class lives in a shared header and serves legends in general, so changing it would alter more than the world legend. A helper in this file is enough, and it still writes through LegendTextColumn, so the background and text colour are handled as before.

LineCapacity computes the room from x to the right margin and divides it by kCharacterWidth. With a width of 300, a line starting at the margin of 8 has 284 px, which gives 47 characters. A line beside a sample starts at 46 and has 246 px, which gives 41 characters. For very small widths this division could give zero or a negative number, so the result never goes below kMinLineCharacters, which is 8. Such a legend may still overflow, but each pass of the loop consumes text and the loop terminates.

WrapText breaks at the last space that leaves the line within its capacity. A space directly after a full line also counts, because the space itself is not written. If there is no usable space, as in a single very long word, it cuts at the capacity. A text that fits is returned whole in one piece, so its internal spaces stay untouched, and an empty label still yields one empty line and therefore one row. A trailing space at a break must not create an additional blank row, so an empty remainder is dropped once there is at least one line.

Rule labels can be UTF-8, so the counting cannot be by bytes. Counting bytes would wrap accented names too early, and a cut inside a long word could split a character in two. SkipCharacters steps over continuation bytes and stops only where a new character starts. The label passes through PrintableText before it is wrapped, so the wrapped string is the cleaned one, where each replaced control character counts as one character. The comparison that drops repeated labels still works on the raw label.

Take the label "Harbour and northern suburbs, night shift: 300 km" at the default width, with y at 100. It has 49 characters. Today it is one TextOut at (46, 100), which by the 6 px estimate ends at 340, beyond the width of 300. The next row starts at 116.

With the new code the capacity is 41, and the last usable space follows "night". The legend writes "Harbour and northern suburbs, night" at y 100 and "shift: 300 km" at y 116, both from x 46. The dashed sample stays at y 108, the middle of the first line, and the next row starts at 132. The ring samples are drawn before their text and use y as it stands then, so aligning them with the first line needs no change in the order of drawing.

The city and quake marks need different treatment. Their rows share one height, the larger of a text line and the selection ring's diameter plus 4, and textTop centres exactly one line in it. With several lines the text block could be taller than that row and overlap the next one. I compute the height per mark instead, from the number of wrapped lines, and centre both the sample and the text block in that row. The row calculation moves into a local lambda, mark, that takes the meaning and a function drawing the sample at the given centre.

For example, at a width of 200 the capacity beside a sample is 146 / 6, which is 24. The sentence "new: brought by the latest load" has 31 characters and would end at about 232 today. It becomes "new: brought by the" and "latest load". At a lineHeight of 16 this block is 32 px tall, and the row becomes the larger of 32 and the ring's height. With a single line the formula gives the same row and the same text position as today.

The order of canvas calls in the marks matters too. Disc outlines with whatever pen is selected, so the latest-load pen is still selected before its disc, and the selection pen is still selected between the plain disc and the polyline. The sample is drawn before the text, as now. An existing test that records operations for short texts should therefore see the same sequence. LegendWidget keeps the return value as the used height, and since y moves past every wrapped line, that height grows with the text without any change to the signature.

The row of magnitude discs keeps its geometry, because its labels are single digits and not sentences. The estimate is also only an estimate: a host with a much wider font may still see a line reach into the margin. Using the real font metrics would require measurement in Canvas, which is a larger change than this problem justifies.

Tests should pin down that a long rule label at the default width yields several texts, each at x 46 and at most 41 characters long, and that the returned height grows by one lineHeight per additional line. A second case should use a long word of multi-byte characters and check that every piece is valid UTF-8. A third should draw a narrow legend and check that consecutive marks do not overlap. The present calls with LegendStyle{} and short labels should keep their results, since all the fixed sentences are shorter than the capacities of 47 and 41.

@@ -2,14 +2,18 @@
  * Draws the world map's legend as four stacked sections. Each section is a function that draws
  * from the running y and advances it, and all four are handed in order to DrawLegendSections. The
  * samples reuse the map's own disc radius, colours, pens and selection path, so the legend matches
- * what DrawPlacedQuakes paints. Text goes through a LegendTextColumn, and each sample is placed at
- * the middle of the line its text takes.
+ * what DrawPlacedQuakes paints. Text goes through a LegendTextColumn, broken into lines that fit
+ * the legend's width by an estimate. A ring's sample is placed at the middle of its text's first
+ * line, a mark's at the middle of its whole text.
  */
 #include "core/world/DrawWorldLegend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/common/DisplaySettings.h"
 #include "core/common/PrintableText.h"
@@ -33,6 +37,11 @@
 constexpr int kDashLength = 5;
 // The marks' sample quake, of a middling size.
 constexpr double kSampleMagnitude = 5.0;
+// About the width of a character of the default font. A canvas does not tell how wide a text is,
+// so the legend goes by this estimate.
+constexpr int kCharacterWidth = 6;
+// A line of text holds at least this many characters, however narrow the legend.
+constexpr int kMinLineCharacters = 8;
 
 int Rounded(double value)
 {
@@ -43,6 +52,57 @@
 {
     // Rounds to whole kilometres: 300,400 m gives "300 km".
     return std::to_string(std::lround(metres * 0.001)) + " km";
+}
+
+// How many characters a line starting at x holds before the right margin.
+std::size_t LineCapacity(const LegendStyle& style, int x)
+{
+    const int fitting = (style.width - kMargin - x) / kCharacterWidth;
+    return static_cast<std::size_t>(std::max(fitting, kMinLineCharacters));
+}
+
+// The offset count UTF-8 characters after start, or the text's end when it has fewer.
+std::size_t SkipCharacters(const std::string& text, std::size_t start, std::size_t count)
+{
+    std::size_t at = start;
+    for (; at < text.size(); ++at) {
+        // Continuation bytes, 10xxxxxx, belong to the character before them.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return at;
+}
+
+// The text in lines of at most capacity characters, broken at spaces, or inside a word that is
+// longer than a line. A text that fits comes back as it is, an empty one as one empty line.
+std::vector<std::string> WrapText(const std::string& text, std::size_t capacity)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = SkipCharacters(text, start, capacity);
+    while (end < text.size()) {
+        // A space right after a full line is a place to break too: it is not written.
+        const std::size_t space = text.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > start;
+        const std::size_t stop = atSpace ? space : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = atSpace ? stop + 1 : stop;
+        end = SkipCharacters(text, start, capacity);
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Writes a text from x in as many lines of the column as it needs.
+void WrappedLine(LegendTextColumn& column, const LegendStyle& style, const std::string& text,
+                 int x = kMargin)
+{
+    for (const std::string& line : WrapText(text, LineCapacity(style, x)))
+        column.Line(line, x);
 }
 
 // A disc as the map draws a quake's, centred on (x, y).
@@ -58,7 +118,7 @@
 void DrawDiscs(Canvas& canvas, const LegendStyle& style, const DisplaySettings& settings, int& y)
 {
     LegendTextColumn text(canvas, style, y);
-    text.Line("Quake: a disc, colour and size by magnitude");
+    WrappedLine(text, style, "Quake: a disc, colour and size by magnitude");
     y += 4;
     // Leaves room for the largest listed magnitude: 9 gives a 21.25 px radius, so the row is 42.5
     // px tall and every disc is centred on one line.
@@ -73,17 +133,19 @@
         const double cx = std::round(x + std::max(r, 5.0));
         Disc(canvas, cx, cy, r, MagnitudeColor(magnitude));
         const std::string label = std::to_string(magnitude);
-        // Each label is shifted left by 3 px per character to sit roughly centred under its disc,
-        // 4 px below the tallest one.
-        text.Put(Rounded(cx) - 3 * static_cast<int>(label.size()), Rounded(y + tallest) + 4, label);
+        // Each label is shifted left by half its estimated width to sit roughly centred under its
+        // disc, 4 px below the tallest one.
+        text.Put(Rounded(cx) - kCharacterWidth / 2 * static_cast<int>(label.size()),
+                 Rounded(y + tallest) + 4, label);
         x = cx + std::max(r, 5.0) + kDiscGap;
     }
     canvas.SelectPen(oldPen);
     // Put does not move y here, so y is stepped past the discs, the 4 px gap and the row of
     // labels.
     y += Rounded(tallest) + 4 + style.lineHeight;
-    text.Line("Quakes of the last " + AgeLabel(settings.hours) + ", the newest on top;");
-    text.Line("under 1 and over 10 are not drawn.");
+    WrappedLine(text, style,
+                "Quakes of the last " + AgeLabel(settings.hours) + ", the newest on top;");
+    WrappedLine(text, style, "under 1 and over 10 are not drawn.");
 }
 
 void SolidSample(Canvas& canvas, int y, const Pen& pen)
@@ -109,11 +171,11 @@
 void DrawRings(Canvas& canvas, const LegendStyle& style, const DisplaySettings& settings, int& y)
 {
     LegendTextColumn text(canvas, style, y);
-    text.Line("Rings about the city:");
+    WrappedLine(text, style, "Rings about the city:");
     const auto ring = [&](const Pen& pen, const std::string& meaning) {
-        // The stroke sits at mid-height of the line that the following text.Line writes.
+        // The stroke sits at mid-height of the first line that the following WrappedLine writes.
         SolidSample(canvas, y + style.lineHeight / 2, pen);
-        text.Line(meaning, kSampleTextLeft);
+        WrappedLine(text, style, meaning, kSampleTextLeft);
     };
     ring(Pen{1, kDistanceRingColor}, "every 1,000 km");
     // A radius of 0 draws no ring on the map, so the legend lists none either.
@@ -130,10 +192,10 @@
 {
     LegendTextColumn text(canvas, style, y);
     if (ruleRings.empty()) {
-        text.Line("Alert rules: none with a radius is on.");
+        WrappedLine(text, style, "Alert rules: none with a radius is on.");
         return;
     }
-    text.Line("Alert rules' rings:");
+    WrappedLine(text, style, "Alert rules' rings:");
     std::vector<std::string> listed;
     for (const std::string& label : ruleRings) {
         // A label seen before is skipped, so each label appears once, in the order it was first
@@ -142,7 +204,7 @@
             continue;
         listed.push_back(label);
         DashedSample(canvas, y + style.lineHeight / 2, Pen{kRadiusRingWidth, kAlertRingColor});
-        text.Line(PrintableText(label), kSampleTextLeft);
+        WrappedLine(text, style, PrintableText(label), kSampleTextLeft);
     }
 }
 
@@ -151,32 +213,42 @@
 {
     LegendTextColumn text(canvas, style, y);
     const double r = QuakeDiscRadius(kSampleMagnitude);
-    // Each row is as tall as a text line or the selection ring's diameter plus 4 px, whichever is
-    // larger.
-    const int row = std::max(style.lineHeight, Rounded(2.0 * (r + kSelectionGap)) + 4);
+    const int ringHeight = Rounded(2.0 * (r + kSelectionGap)) + 4;
     const double cx = kMargin + kSampleLength / 2.0;
-    // This offset centres the text line vertically within a row.
-    const int textTop = (row - style.lineHeight) / 2;
+    // Draws one row: the sample about the row's middle, then its text, centred there too.
+    const auto mark = [&](const std::string& meaning, const auto& drawSample) {
+        const std::vector<std::string> lines =
+            WrapText(meaning, LineCapacity(style, kSampleTextLeft));
+        const int textHeight = static_cast<int>(lines.size()) * style.lineHeight;
+        // A row is as tall as its text or the selection ring's diameter plus 4 px, whichever is
+        // larger.
+        const int row = std::max(textHeight, ringHeight);
+        drawSample(y + row / 2.0);
+        int lineTop = y + (row - textHeight) / 2;
+        for (const std::string& line : lines) {
+            text.Put(kSampleTextLeft, lineTop, line);
+            lineTop += style.lineHeight;
+        }
+        y += row;
+    };
     const Pen oldPen = canvas.SelectPen(Pen{1, kQuakeOutlineColor});
 
-    Disc(canvas, cx, y + row / 2.0, kCityDiscRadius, kCityColor);
-    text.Put(kSampleTextLeft, y + textTop, "the city");
-    y += row;
+    mark("the city", [&](double cy) { Disc(canvas, cx, cy, kCityDiscRadius, kCityColor); });
 
     // Disc outlines its disc with the selected pen, so the latest-load pen must be chosen before
     // the disc is drawn.
     canvas.SelectPen(Pen{kLatestLoadWidth, kLatestLoadColor});
-    Disc(canvas, cx, y + row / 2.0, r + kLatestLoadGap, MagnitudeColor(kSampleMagnitude));
-    text.Put(kSampleTextLeft, y + textTop, "new: brought by the latest load");
-    y += row;
+    mark("new: brought by the latest load", [&](double cy) {
+        Disc(canvas, cx, cy, r + kLatestLoadGap, MagnitudeColor(kSampleMagnitude));
+    });
 
     canvas.SelectPen(Pen{1, kQuakeOutlineColor});
-    Disc(canvas, cx, y + row / 2.0, r, MagnitudeColor(kSampleMagnitude));
-    canvas.SelectPen(Pen{kSelectionWidth, kSelectionColor});
-    // As on the map, the selection ring is a separate polyline drawn over a plain disc.
-    canvas.Polyline(CirclePath(cx, y + row / 2.0, r + kSelectionGap));
-    text.Put(kSampleTextLeft, y + textTop, "the selected quake");
-    y += row;
+    mark("the selected quake", [&](double cy) {
+        Disc(canvas, cx, cy, r, MagnitudeColor(kSampleMagnitude));
+        canvas.SelectPen(Pen{kSelectionWidth, kSelectionColor});
+        // As on the map, the selection ring is a separate polyline drawn over a plain disc.
+        canvas.Polyline(CirclePath(cx, cy, r + kSelectionGap));
+    });
     canvas.SelectPen(oldPen);
 }
 
